The ordered worker pool tests do not always give a trustworthy verdict. If a job is refused in the ordering test, the run hangs instead of failing, and nothing there shows that a job really finished ahead of an earlier one. The back-pressure test assumes 100ms is enough for the producer to get going, so a busy machine can fail it, and it checks the limit only before any result is taken. The cancelled submission test accepts any error and ignores whether the abandoned job ran. Please make these tests fail cleanly, tolerate slow machines and check what their comments promise.

The most serious problem is in the ordering test. The producer thread wraps each `Submit` in `ASSERT_TRUE`, and a fatal gtest assertion expands to a return from the enclosing function, which here is the producer lambda. The call to `workers.Close()` comes after the loop in the same lambda, so a refused job skips it. The consumer loop runs until `Next` gives an empty result, and the comment beside `Close` says that this comes only after the close and the last job.

Suppose job 5 is refused. Under the present lines the failure is recorded, the producer thread ends, and the consumer takes results 0 to 4 and then blocks in `Next` for good. The person running the suite sees a hang rather than the failed assertion. What I want is that the producer leaves the loop but not the thread: it records the failure with the job number and the error message, breaks, and still reaches `Close`. The consumer then gets five results and its empty one, and the size check fails as well.

I consider closing through a scope guard and keeping the fatal assertion, but that needs an extra type for a single call. `ADD_FAILURE` followed by `break` is plain, and it lets me print the reason for the refusal, which the bare `ASSERT_TRUE` on `ok()` does not show.

The same test has a quieter weakness. Its comment says that later jobs can finish before earlier ones and that the order check needs this, but the only basis is a set of pauses between 0 and 600us. Nothing confirms that an overtaking takes place. If every job happened to finish in order, the results would come out as 0 to 199 even from a pool that handed them over in order of completion, and the test would pass without testing its subject.

I can make the overtaking certain instead of likely. Job 0 stays in its body until the `finished` counter is above zero, so the first job to raise that counter is some other one. Each job compares the count it found with its own index. If job 3 finds 0 finished jobs, then at least one of jobs 0, 1 and 2 is still unfinished, and `overtaken` is set. With strictly sequential execution job 1 would find 1, which is not less than 1, so the flag would stay false. The pauses remain, because they keep mixing the completion order for the rest of the 200 jobs.

Holding job 0 must not bring a new way to hang. If the pool ever ran its jobs one at a time, job 0 would wait for something that cannot happen. The wait therefore needs a limit, after which job 0 carries on and the check on `overtaken` fails with a message. The hold does not block a healthy pool: it has four workers and room for eight outstanding jobs, so the other workers can finish something while job 0 waits.

The back-pressure test has the opposite fault, since it can fail when the pool is right. It sleeps 100ms and then expects `given` to be exactly 3. If the producer thread is not scheduled in that time, or gets through only two submissions, `given` reads 0 or 2 and the expectation fails although nothing is broken. A longer sleep would make this rarer, but it would slow each run and still rest on a guess.

Two different things are being waited for there, and they call for different treatment. Reaching three submissions is an event that must happen, so it can be polled for with a generous limit. Staying at three is the absence of an event, and for that a fixed pause is the right tool. So I first wait until three submissions have gone through and three jobs have run, and only then sleep 100ms and compare. If the producer starts after 150ms, the present lines read 0, whereas the new ones simply wait longer and then read 3.

Counting the jobs that ran also supports the comment in that test, which says that the finished jobs have left the workers idle. At the moment this is assumed from the sleep. With `ran` at 3 before the pause starts, the bound of 3 is seen to hold for results that nobody has taken, not just for jobs that are queued.

The limit is also checked at one moment only, when nothing has been taken. While results are being drained it can be stated exactly: after k results the producer cannot have had more than k + 3 submissions accepted. `given` is raised after `Submit` returns, so it can lag behind the accepted count but never exceed it, and the comparison is free of races. After the first result the ceiling is 4, and after the seventh it is 10, which is all the jobs there are. A pool that applied its limit only at the start would pass today and fail here.

The cancellation test says in its comment that the producer is let go with the context's error, yet it asserts only that the status is not ok. An unrelated error, such as a refusal because the pool is closed, would satisfy it. `Submit` returns the context's own error in this case, and the context documents a cancel as the `kCanceled` kind, so I check that kind and print the message on a mismatch. I prefer the kind to the text, because callers are meant to test kinds.

The abandoned job should also never run, which the missing result alone does not prove. A flag set inside the job settles it, read after `Next` has reported the end. The flag has to be declared before the pool: if the submission wrongly succeeded, `ASSERT_FALSE` would return at once, and a job still held by the workers could otherwise write to a local that is already destroyed.

Both bounded waits can share one small polling function that reports whether the condition came true. Ten seconds is far more than a healthy run should need, and it costs time only when something is wrong. A condition variable in each test would avoid the 1ms polling, but it would add more synchronisation to code whose purpose is to check synchronisation. No existing expectation is dropped, and the refusal in the ordering test is still reported as a failure.

@@ -18,6 +18,18 @@
 
 using namespace std::chrono_literals;
 
+// Polls until the condition holds; false if it still does not after ten seconds. The wait takes
+// as long as the machine needs, and one that can never succeed still comes to an end.
+template <typename Condition>
+bool Eventually(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
 // Jobs that take longer the earlier they come still give their results first.
 constexpr int kJobs = 200;
 
@@ -25,27 +37,33 @@
   OrderedWorkers<int> workers(4, 8);
   std::atomic<int> running{0};
   std::atomic<int> most{0};
+  std::atomic<int> finished{0};
+  std::atomic<bool> overtaken{false};
   std::jthread producer([&] {
     for (int i = 0; i < kJobs; ++i) {
-      ASSERT_TRUE(workers
-                      .Submit(Context(),
-                              [i, &running, &most] {
-                                const int now = ++running;
-                                int seen = most.load();
-                                // Raises the recorded maximum without a lock. A failed exchange
-                                // reloads `seen` with the current value, so the loop ends once
-                                // this thread has stored its count or another has stored one at
-                                // least as high.
-                                while (now > seen && !most.compare_exchange_weak(seen, now)) {
-                                }
-                                // The pauses run down in cycles: job 0 sleeps 400us (200 % 7 = 4),
-                                // job 1 300us and job 4 not at all. Later jobs can therefore
-                                // finish before earlier ones, which the order check needs.
-                                std::this_thread::sleep_for((kJobs - i) % 7 * 100us);
-                                --running;
-                                return i;
-                              })
-                      .ok());
+      const Status st = workers.Submit(Context(), [i, &running, &most, &finished, &overtaken] {
+        const int now = ++running;
+        int seen = most.load();
+        // Raises the recorded maximum without a lock. A failed exchange reloads `seen` with the
+        // current value, so the loop ends once this thread has stored its count or another has
+        // stored one at least as high.
+        while (now > seen && !most.compare_exchange_weak(seen, now)) {
+        }
+        // The order check needs a job that finishes before an earlier one: job 0 waits for it.
+        if (i == 0) Eventually([&finished] { return finished.load() > 0; });
+        // The pauses run down in cycles: job 0 sleeps 400us (200 % 7 = 4), job 1 300us and job 4
+        // not at all. More jobs can therefore finish before earlier ones.
+        std::this_thread::sleep_for((kJobs - i) % 7 * 100us);
+        // With fewer than i jobs finished, one given before this job is still unfinished.
+        if (finished.fetch_add(1) < i) overtaken = true;
+        --running;
+        return i;
+      });
+      // Leaves the loop but not the thread: without the close below the consumer never ends.
+      if (!st.ok()) {
+        ADD_FAILURE() << "job " << i << " was refused: " << st.error().Message();
+        break;
+      }
     }
     // The consumer's loop ends on an empty result, which comes after the close and the last job.
     workers.Close();
@@ -54,6 +72,7 @@
   while (auto r = workers.Next()) got.push_back(*r);
   ASSERT_EQ(got.size(), static_cast<std::size_t>(kJobs));
   for (int i = 0; i < kJobs; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
+  EXPECT_TRUE(overtaken.load()) << "no job finished before an earlier one";
   EXPECT_GT(most.load(), 1) << "the jobs ran one at a time";
   EXPECT_LE(most.load(), 4);
 }
@@ -62,19 +81,26 @@
 TEST(OrderedWorkers, SubmitWaitsWhileAheadResultsWait) {
   OrderedWorkers<int> workers(2, 3);
   std::atomic<int> given{0};
+  std::atomic<int> ran{0};
   std::jthread producer([&] {
     for (int i = 0; i < 10; ++i) {
-      if (!workers.Submit(Context(), [i] { return i; }).ok()) break;
+      if (!workers.Submit(Context(), [i, &ran] { return ++ran, i; }).ok()) break;
       ++given;
     }
     workers.Close();
   });
+  EXPECT_TRUE(Eventually([&] { return given.load() >= 3 && ran.load() >= 3; }));
+  // Time for a fourth submission to slip through, counted only once the first three are in.
   std::this_thread::sleep_for(100ms);
   // Three submissions went through and the fourth is held. The bound is the second argument, 3,
   // not the number of workers, 2, even though the finished jobs have left the workers idle.
   EXPECT_EQ(given.load(), 3);
   std::vector<int> got;
-  while (auto r = workers.Next()) got.push_back(*r);
+  while (auto r = workers.Next()) {
+    got.push_back(*r);
+    // The bound holds throughout, not only before the first result is taken.
+    EXPECT_LE(given.load(), static_cast<int>(got.size()) + 3);
+  }
   // Each result taken makes room for another job. The count is final here because the producer
   // closes after its last increment.
   EXPECT_EQ(given.load(), 10);
@@ -95,6 +121,8 @@
 
 // A producer held for room is let go when its context ends, with the context's error.
 TEST(OrderedWorkers, AWaitingSubmitEndsWithItsContext) {
+  // Declared before the workers, which could still hold the job if it were wrongly accepted.
+  std::atomic<bool> ran{false};
   OrderedWorkers<int> workers(1, 1);
   // This result fills the only place until Next takes it, so the second Submit has to wait even if
   // the job itself is long finished.
@@ -104,14 +132,19 @@
     std::this_thread::sleep_for(50ms);
     cancel();
   });
-  const Status st = workers.Submit(ctx, [] { return 2; });
+  const Status st = workers.Submit(ctx, [&ran] {
+    ran = true;
+    return 2;
+  });
   ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(ErrorKind::kCanceled)) << st.error().Message();
   workers.Close();
   auto first = workers.Next();
   ASSERT_TRUE(first.has_value());
   // The abandoned job leaves no gap or result of its own: after 1 comes the end.
   EXPECT_EQ(*first, 1);
   EXPECT_FALSE(workers.Next().has_value());
+  EXPECT_FALSE(ran.load()) << "the abandoned job ran";
 }
 
 TEST(OrderedWorkers, WorkerThreadsStayWithinBounds) {
